When the light map's width or height is not a multiple of 64, the outer edge of a partial tile picks up colours left in the tile buffer by an earlier tile. That edge should show the light map's own last column or row, so no foreign light appears along the picture's border.

The upload always hands GL the whole 64 x 64 square of `opengl_engine.tile_buffer`, but for a partial tile the loops fill only `w` columns and `h` rows. The texture coordinates stop at `s1` and `t1`, which keeps the drawn area inside the filled part but does not limit what the filter reads. The light map texture is magnified with `GL_LINEAR`; `draw_light_map` makes that setting itself, before the tile loops. With such a filter, a sample at the drawn edge lies half a texel beyond the centre of the last filled texel, so it blends in column `w` or row `h`, which this tile never writes.

Take a tile with 12 filled rows, where `t1` is 0.1875. At the bottom edge the filter averages rows 11 and 12 equally. If row 11 holds 200 and row 12 still holds 40 from an earlier tile, the result is 120 today. Once row 12 repeats row 11, the result is 200, and the blend stays at 200 all the way from the centre of row 11 to the edge.

I repeat the last filled texel once to the right and the last filled row once below. Pulling `s1` and `t1` in by half a texel would also avoid the stale data, but it would stretch the texels over the same quad and shift the light against the faces beneath it. Clearing the buffer would only replace foreign light with a dark fringe. One extra texel is enough, because the sample never goes more than half a texel past the last centre. The column copy has to sit after the pixel loop, since the 32-bit branch leaves each iteration with `continue`. The row copy comes after all rows are filled and takes a full buffer row, so a tile that is partial in both directions also gets its corner texel.

When `w` or `h` equals `opengl_tile_side`, there is no room for a copy in that direction and none is made, so a full tile uploads the same bytes as today. The comment above `s1` must also say that stale texels now begin only past the repeated ones. A test should use a light map with a 12-row last tile, make its bottom row bright and the rows above it dark, and check that the lowest strip of the frame keeps the bright value. The same check with a partial width covers the right edge.

@@ -275,6 +275,20 @@
           }
           target[i * 3 + 2] = static_cast<std::uint8_t>((p << 3) & 0xFF);
         }
+        // At the drawn edge the linear filter reaches half a texel past column w - 1, so a partial
+        // tile repeats that texel once beside it.
+        if (w < opengl_tile_side) {
+          for (std::int32_t channel = 0; channel < 3; ++channel) {
+            target[w * 3 + channel] = target[(w - 1) * 3 + channel];
+          }
+        }
+      }
+      // The same below the last row; the whole buffer row is copied, so the corner texel comes
+      // along.
+      if (h < opengl_tile_side) {
+        const std::int32_t row_bytes = opengl_tile_side * 3;
+        std::uint8_t* below = opengl_engine.tile_buffer + static_cast<std::intptr_t>(h) * row_bytes;
+        for (std::int32_t i = 0; i < row_bytes; ++i) below[i] = below[i - row_bytes];
       }
       // One texture object serves all tiles. GL takes the texels during the call, so the buffer
       // may be refilled for the next tile once this one is drawn.
@@ -282,8 +296,9 @@
                       opengl_engine.tile_buffer);
       gl.glMatrixMode(GL_MODELVIEW);
       gl.glLoadIdentity();
-      // Limits the drawing to the filled part; beyond w and h the buffer may hold an earlier
-      // tile's texels. Twelve rows give t1 = 0.1875.
+      // Limits the drawing to the filled part; past the one repeated column and row the buffer may
+      // hold an earlier tile's texels, which the filter does not reach. Twelve rows give
+      // t1 = 0.1875.
       const float s1 = static_cast<float>(w) / static_cast<float>(opengl_tile_side);
       const float t1 = static_cast<float>(h) / static_cast<float>(opengl_tile_side);
       gl.glBegin(GL_TRIANGLE_FAN);
